The rule that turns a table case's description into a gtest name is written out twice, once for BadStreamTest and once for CopyStreamPartTest. Keep that rule in one place so the two suites cannot drift apart, with the generated test names unchanged.

Both table suites, BadStreamTest and CopyStreamPartTest, pass INSTANTIATE_TEST_SUITE_P a lambda that builds the test name from info.param.what. Each lambda walks the text, keeps what std::isalnum accepts and puts an underscore in place of anything else. The two bodies differ only in the loop variable, c in one and ch in the other. If somebody changes the rule in one lambda, the other keeps the old behaviour, and nothing points that out.

I want one function template, CaseName, parameterised on the case struct and taking the ::testing::TestParamInfo that gtest hands to a name generator. The two structs are different types that share the member what, so a template fits without giving them a common base. A plain function taking a const char* would also work, but each suite would still need a small lambda to pull out info.param.what. I name the instantiations explicitly, as CaseName<BadStream> and CaseName<CopyCase>, because the macro takes its generator as a generic callable and a bare template name gives it no type to deduce. The template goes directly above the BadStreamTest instantiation, which comes first in the file, so both uses see it.

The names must stay exactly as they are, since a test filter may select by them. The CopyCase described as "past the end" becomes past_the_end under the present lambda, and CaseName<CopyCase> gives past_the_end too. A BadStream whose what is "cut in half" gives cut_in_half before and after. The cast to unsigned char before std::isalnum stays, because passing it a negative char value is undefined.

Two descriptions that differ only in punctuation would still collapse to the same name, as they do today, and I leave that rule alone. No new test is needed: the instantiations themselves exercise CaseName, and comparing the output of --gtest_list_tests before and after is enough to confirm that the names match.

@@ -114,11 +114,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadStreamTest, ::testing::ValuesIn(BadStreams()), [](const auto& info) {
+// The name of a table's case, made from its description: gtest takes letters,
+// digits and underscores, so anything else becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadStreamTest, ::testing::ValuesIn(BadStreams()), CaseName<BadStream>);
 
 TEST(Zlib, DecompressionStopsAtItsLimit) {
   const std::vector<uint8_t> plain = Sample(300000);
@@ -246,11 +251,7 @@
                       CopyCase{"past the end", 4, 7, false, ""},
                       CopyCase{"negative", 0, -1, false, ""},
                       CopyCase{"huge", 0, int64_t{1} << 40, false, ""}),
-    [](const auto& info) {
-      std::string n;
-      for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    CaseName<CopyCase>);
 
 TEST(CopyStreamPart, ReadsShortReadsToTheEndAndStopsWhenTheSourceDries) {
   TrickleStream ok(Bytes("abcdef"), 6);
